The request log tests check the log folder piecemeal. Of the ten entries kept after eleven requests, the texts of three are read. After a second finish, two files are read, and a stray third one would go unnoticed. The many-thread test counts distinct texts without saying which they should be.

Make these tests, and those for keeping zero entries and for an interrupted request, compare the folder's complete contents, names and texts together. Also cover keeping a single entry, filing after an interrupted request, and two entries open at once that end in the opposite order.

The request log is judged by what it leaves in one folder, so the natural assertion is about the whole folder. The present helper, `names_in`, returns the file names as a set, and texts are read separately with `zelvo_testing::read_file`. Each test therefore chooses which half of the picture it checks, and several of them choose less than their comments promise.

The clearest case is `ElevenRequestsKeepTheNewestTen`. Its comment says that request n ends at place 11 - n, and the name check covers places 0 to 9. The texts, however, are read only at places 0, 1 and 9. If a faulty shift swapped the entries at places 4 and 5, the names would still match, the three texts would still match, and the test would pass.

The end of the test that finishes a writer twice has the opposite gap. It reads `llm_request.0.jsonl` and `llm_request.1.jsonl` and finds "second\n" and the `{"input":1}` line. Its comment says that finishing again moves nothing, yet an additional `llm_request.2.jsonl`, or a leftover file under a writer's own name, would not make either of those two assertions fail.

The thread test collects the texts of places 0 to 19 in a set and expects 20 distinct ones. That rules out duplicates, but it never says what the texts are. If one entry lost its line break and read "entry 2.3" instead of "entry 2.3\n", the set would still hold 20 members. The expected texts are fully known from the thread number and the pass number, so I see no reason to accept less than the exact set.

I replace `names_in` with `files_in`, which returns a map from file name to file text under the alias `Files`. One equality then covers a missing file, an extra file, a wrong name and a wrong text. A map is ordered by key, so the comparison remains independent of directory order, which was the reason for the set. When it fails, googletest prints both maps, and that shows the state of the folder better than a single differing string.

The alternative is to keep `names_in` and add more `read_file` assertions beside it. That would work, but each test would again need two lists that have to agree, and the next test could forget one of them. There is also a subtle trap in reading files singly: `read_file` returns an empty string for a file that cannot be read, so a missing file and an empty one look alike. In the map, a missing file is a missing key.

With the map in place, the eleven-request test builds its expectation in one loop, where place p holds "request " followed by 11 - p. Place 4 must hold "request 7\n" and place 5 must hold "request 6\n", so the swap described above now fails. Places 0, 1 and 9 still require requests 11, 10 and 2, so nothing that was checked before is given up.

The numbered name is spelled out repeatedly, so I add a small `entry_name` helper that builds it from a place. It is used for expectations and, in the thread test, to look up the text at each place. The expected names are still assembled in the test itself, not obtained from the code under test, so a wrong name on disk cannot slip through by being wrong on both sides.

Keeping zero entries is tested, but keeping exactly one is not, and one is the smallest limit at which an entry is both filed and displaced. With "old" and then "new" logged at keep 1, the header's rule that the newest `keep` requests stay on disk leaves a single file at place 0 holding "new\n". An off-by-one error in the shift would probably leave "old\n" at place 1, and the full comparison catches that.

The interrupted request currently gets checked only on its own. The file that keeps its own name stays in the folder while the program carries on, so what matters next is that later filings leave it alone. I log "next" after it and expect two files: "next\n" at place 0 and "interrupted\n" under the unchanged name. That follows from the rule that shifting concerns the numbered files.

The other new case is overlap without threads. The many-thread test can overlap its entries, but it cannot predict the order, so it asserts nothing about it. Two writers in one thread make the order definite. I open `first` and then `second`, and I finish `second` before `first`. Places follow the end of an entry, so `first` must finally be at place 0 and `second` at place 1; a log that sorted by opening time would give the reverse.

That test also looks at the folder halfway. After `second` is finished and drained, the folder should hold "opened second\n" at place 0 and an empty file under the name of `first`. It is empty because a short line stays in the 8 KiB buffer until the entry ends. A further line written to `first` afterwards shows that another entry's filing does not disturb an open writer, and the filed text is then "opened first\nended last\n".

Timing needs care, because filing runs on other threads. Each call to `files_in` comes after `request_log_drain()`, so no write or filing handed over earlier is still running while the directory is iterated. If the log directory does not exist, `files_in` throws, as `names_in` does now, and googletest reports that as a failure of the test.

A few details remain. `std::map` needs its own include, while `std::set` is still needed for the thread test, where the place of each text is unpredictable and only the collection is fixed. A braced map contains commas that the preprocessor would take for macro argument separators, so each `Files{...}` inside `EXPECT_EQ` has to stand in parentheses. All of this stays in the tests, and the expectations rest on the header's documented behaviour, so the log itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,13 +25,22 @@
 
 namespace {
 
-// Returned as a set so that comparisons don't depend on directory order. Throws if the directory
-// does not exist.
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
-}
+// File names and the text of each file. Ordered by name, so comparisons don't depend on directory
+// order.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the directory, so that one comparison covers names, texts and stray files. Throws
+// if the directory does not exist.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = zelvo_testing::read_file(e.path());
+  }
+  return files;
+}
+
+// The name of the filed entry at `place`; the newest is at 0.
+std::string entry_name(int place) { return "llm_request." + std::to_string(place) + ".jsonl"; }
 
 // dir must stay ahead of root: the variable is set from dir.path(), and members are initialised in
 // declaration order.
@@ -56,12 +66,11 @@
   // and is dropped.
   for (int i = 1; i <= 11; ++i) log_request(10, "request " + std::to_string(i));
   request_log_drain();
-  std::set<std::string> expected;
-  for (int i = 0; i <= 9; ++i) expected.insert("llm_request." + std::to_string(i) + ".jsonl");
-  EXPECT_EQ(names_in(env.logs()), expected);
-  EXPECT_EQ(zelvo_testing::read_file(env.logs() / "llm_request.0.jsonl"), "request 11\n");
-  EXPECT_EQ(zelvo_testing::read_file(env.logs() / "llm_request.1.jsonl"), "request 10\n");
-  EXPECT_EQ(zelvo_testing::read_file(env.logs() / "llm_request.9.jsonl"), "request 2\n");
+  Files expected;
+  for (int place = 0; place <= 9; ++place) {
+    expected[entry_name(place)] = "request " + std::to_string(11 - place) + "\n";
+  }
+  EXPECT_EQ(files_in(env.logs()), expected);
 }
 
 TEST(RequestLog, OpenEntryIsBufferedUnderItsOwnName) {
@@ -91,8 +100,7 @@
   log_request(3, "second");
   request_log_finish(*writer);
   request_log_drain();
-  EXPECT_EQ(zelvo_testing::read_file(env.logs() / "llm_request.0.jsonl"), "second\n");
-  EXPECT_EQ(zelvo_testing::read_file(env.logs() / "llm_request.1.jsonl"), "{\"input\":1}\n");
+  EXPECT_EQ(files_in(env.logs()), (Files{{entry_name(0), "second\n"}, {entry_name(1), "{\"input\":1}\n"}}));
 }
 
 TEST(RequestLog, KeepZeroDeletesTheEntry) {
@@ -101,8 +109,16 @@
   // Keeping 0 drops only the entry that ends: "old" is neither shifted nor deleted.
   log_request(0, "dropped");
   request_log_drain();
-  EXPECT_EQ(names_in(env.logs()), std::set<std::string>{"llm_request.0.jsonl"});
-  EXPECT_EQ(zelvo_testing::read_file(env.logs() / "llm_request.0.jsonl"), "old\n");
+  EXPECT_EQ(files_in(env.logs()), (Files{{entry_name(0), "old\n"}}));
+}
+
+TEST(RequestLog, KeepOneHoldsOnlyTheNewestEntry) {
+  LogRoot env;
+  log_request(1, "old");
+  // "old" would need place 1 and is dropped.
+  log_request(1, "new");
+  request_log_drain();
+  EXPECT_EQ(files_in(env.logs()), (Files{{entry_name(0), "new\n"}}));
 }
 
 TEST(RequestLog, NothingIsFiledWhileAnExceptionUnwinds) {
@@ -120,8 +136,36 @@
   } catch (const std::runtime_error&) {
   }
   request_log_drain();
-  EXPECT_EQ(names_in(env.logs()), std::set<std::string>{temp.filename().string()});
-  EXPECT_EQ(zelvo_testing::read_file(temp), "interrupted\n");
+  const auto name = temp.filename().string();
+  EXPECT_EQ(files_in(env.logs()), (Files{{name, "interrupted\n"}}));
+
+  // A later entry is filed beside the interrupted one and leaves it as it is.
+  log_request(10, "next");
+  request_log_drain();
+  EXPECT_EQ(files_in(env.logs()), (Files{{entry_name(0), "next\n"}, {name, "interrupted\n"}}));
+}
+
+TEST(RequestLog, EntriesTakeTheirPlacesInTheOrderTheyEnd) {
+  LogRoot env;
+  auto first = request_log_open(10);
+  ASSERT_TRUE(first) << first.error();
+  auto second = request_log_open(10);
+  ASSERT_TRUE(second) << second.error();
+  const auto first_name = first->path().filename().string();
+  ASSERT_TRUE(first->write_line("opened first"));
+  ASSERT_TRUE(second->write_line("opened second"));
+
+  request_log_finish(*second);
+  request_log_drain();
+  // The first entry is still open: it has its own name, and its line is still in the buffer.
+  EXPECT_EQ(files_in(env.logs()), (Files{{entry_name(0), "opened second\n"}, {first_name, ""}}));
+
+  ASSERT_TRUE(first->write_line("ended last"));
+  request_log_finish(*first);
+  request_log_drain();
+  // The entry that ended last is the newest, although it was opened first.
+  EXPECT_EQ(files_in(env.logs()),
+            (Files{{entry_name(0), "opened first\nended last\n"}, {entry_name(1), "opened second\n"}}));
 }
 
 TEST(RequestLog, FullBuffersAreWrittenOutBeforeTheEntryEnds) {
@@ -159,17 +203,19 @@
   for (auto& thread : threads) thread.join();
   request_log_drain();
   // Every entry holds a place of its own: none was lost to another's shift.
+  const auto files = files_in(env.logs());
   std::set<std::string> lines;
+  std::set<std::string> expected;
   for (int i = 0; i < kThreads * kEach; ++i) {
-    const auto path = env.logs() / ("llm_request." + std::to_string(i) + ".jsonl");
-    ASSERT_TRUE(fs::exists(path)) << path;
-    lines.insert(zelvo_testing::read_file(path));
-  }
-  // The set merges equal texts, so 20 distinct ones mean that no entry was filed twice or
-  // overwritten.
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
+    ASSERT_TRUE(files.contains(entry_name(i))) << entry_name(i);
+    lines.insert(files.at(entry_name(i)));
+    expected.insert("entry " + std::to_string(i / kEach) + "." + std::to_string(i % kEach) + "\n");
+  }
+  // Which entry has which place depends on the threads, so only the texts are compared. All 20 are
+  // there only if no entry was filed twice or overwritten.
+  EXPECT_EQ(lines, expected);
   // Also shows that no file is left under a writer's own name.
-  EXPECT_EQ(names_in(env.logs()).size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
 TEST(RequestLog, OpenFailsWhenTheDirectoryCannotBeMade) {
